The code that opens a PDF document repeats itself and spreads single decisions over several places. Each failure exit of the table and catalog load writes out its own cleanup, a leftover error code is cleared by a different function from the one that set it, the header search mixes two bounds in its loop, and page progress treats short documents as a special case in floating point. Please simplify this so that each rule is stated once and the opening sequence reads straight through. Results, error codes, messages and progress values must stay exactly as they are.

The opening sequence works, but it is harder to follow than its job requires. The clearest case is LoadXrefAndCatalog, which has three failure exits. Each one sets errorCode_, resets xref_ and returns false, and the last one also resets catalog_. A reader has to compare the three blocks to learn that they mean the same thing: record the reason and keep nothing from the attempt. A fourth check added later would need a fourth copy, and a forgotten reset would leave a half-loaded document behind.

The comment above the first assignment in that function is also misleading. It says that replacing xref_ destroys the table left by a failed first attempt, yet every failure exit has already reset xref_ before it returns. By the time a second attempt starts, no table is left to destroy. The comment describes a cleanup path that is never needed, which is a sign that the ownership rule is not stated anywhere clearly.

I put the failure rule into a local lambda, fail, which takes the error, resets catalog_ and then xref_, and returns false. The order matters, because the catalog probably refers to the table, and the present catalog exit resets them in the same order. On the table and encryption exits catalog_ is still empty, so the extra reset does nothing there. Passing xref_->GetErrorCode() is safe because the code is copied into the parameter before the table is destroyed.

A private member function would be the other natural home for this rule, but it would have to be declared in the class, and nothing outside LoadXrefAndCatalog needs it. Building the table and the catalog in local variables and storing them only on success looks tempting too. I reject that because the catalog receives the document itself, and the encryption check is a member that takes only the two passwords. Both probably reach the table through the document, so xref_ has to be set before they run.

The second awkward point is the error code after a successful rebuild. Today the first attempt records an error, the second attempt succeeds without touching errorCode_, and SetUp clears it with a comment explaining why. The function that writes the code should also own its success value. So LoadXrefAndCatalog now sets kPdfOpenNoError just before it returns true, and SetUp no longer needs to know about the leftover. The code is still cleared before the outline and the optional content are built.

With that gone, SetUp can be flattened. It currently nests the retry inside the first failure, with one return false for errors that do not justify a rebuild and another for a rebuild that fails. I keep the outcome in a local variable, loaded, retry when the error is kPdfOpenCatalogError or kPdfOpenXrefError, and return false once if nothing loaded. The condition is the exact negation of the present early return, so an encryption refusal still stops without a second attempt or a message.

Take a file whose catalog cannot be loaded at first but can be after a rebuild. Under the present lines errorCode_ becomes 2, the damaged-file message is reported, the second call returns true and SetUp sets the code to 0. Under the new lines the first call returns false with code 2, the same message is reported, and the second call sets the code to 0 itself. If the second call fails at the catalog instead, both versions end with code 2 and no table or catalog.

The end of SetUp has two return true statements around LoadAllPages, one of them only for kOpenQuick. Turning the test round leaves one call under one condition and one return. I keep the comparison as an inequality with kOpenQuick rather than a bit test. The present code compares the whole openFlags_ value, and a bit test would change what other flag values do. A document opened with flags 0, as the font tests open theirs, still loads all its pages.

In the constructor, the three spellings of the file name are tried through a nested block, followed by a second test of the same pointer. I move the attempts into a file-local function, OpenInAnyCase, which returns the first file that opens or null. It still makes the copy of the name only after the name as given has failed, and it still upper-cases the copy that was lower-cased before. The constructor is left with one assignment and one failure branch, and the remark about named pipes moves with the code it explains.

FindHeader hides its rule in a loop condition with two bounds: i <= 1018, and i + kMarkerLength <= n. The first is the limit on leading junk and the second keeps memcmp inside the bytes that were read. Both can be expressed as one end pointer, the smaller of n and 1018 + 5 bytes, after which std::search does the comparison. I name the 1018 kMaxJunkLength, since the number is a rule of the search and not an accident of the buffer size.

The boundary deserves care, because the buffer holds 1024 bytes. With a full buffer and the marker at offset 1018, the present loop reaches i = 1018, finds 1023 <= 1024 and matches. The new range ends at byte 1023, so the five marker bytes just fit and the result is 1018. With the marker at 1019 the loop stops too early, and the new range cuts off the last marker byte, so both report no header. I leave the read at 1024 bytes so that the stream is consumed exactly as before.

LoadAllPages decides when to move the progress counter with a double step, a running threshold and a separate case for step <= 1. The rule is simpler in integers. There are min(count, 8) moves, and move number k comes at page k * count / moves, rounded down. For eight pages or fewer this gives page k, so the special case disappears. The product is computed in int64_t, because eight times a very large page count would not fit in 32 bits.

For 20 pages the present step is 2.5, and the truncated thresholds are 2, 5, 7, 10, 12, 15, 17 and 20. The integer rule gives 20k / 8, which is the same eight pages. For 3 pages the step is 0.375, so the counter moves after every page, and the new rule gives 1, 2 and 3. Eighths are exact in a double, so the running sum has no rounding drift that the integers could disagree with. With a count of 0 the loop body never runs, so the division by moves is never reached.

No caller should notice any of this, so tests should pin down the present results. Useful cases are a marker at offsets 0, 1018 and 1019, a damaged file that opens with error code 0 after a rebuild, and a refused encrypted file that ends with code 4. For progress, documents of 3, 8, 9 and 20 pages should end 3, 8, 8 and 8 above the value 7 set before the pages load. A file stored under a lower-case name and requested in upper case covers the opening helper on a case-sensitive file system.

@@ -8,8 +8,8 @@
  */
 #include "engine/document/PdfDocument.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "engine/document/PdfCatalog.h"
@@ -22,18 +22,24 @@
 #include "engine/document/ReportError.h"
 #include "platform/Files.h"
 
+namespace {
+
+// Opens the document under its name as given, then lower-cased, then upper-cased; null when none of them opens.
+// Only a regular file is a document: a named pipe would hold the open until something writes into it.
+FILE* OpenInAnyCase(const ByteString* name) {
+  if (FILE* file = platform::OpenRegularFileForReading(name->GetData())) return file;
+  ByteString other(name);
+  if (FILE* file = platform::OpenRegularFileForReading(other.ToLower()->GetData())) return file;
+  return platform::OpenRegularFileForReading(other.ToUpper()->GetData());
+}
+
+}  // namespace
+
 PdfDocument::PdfDocument(ByteString* fileName, const ByteString* ownerPassword, const ByteString* userPassword,
                          void* host, int32_t openFlags, int32_t* progress)
     : openFlags_(openFlags), progress_(progress), fileName_(fileName), host_(host) {
   SetProgress(3);
-  // The name as given, then lower-cased, then upper-cased. Only a regular file is a document: a named pipe would
-  // hold the open until something writes into it.
-  file_ = platform::OpenRegularFileForReading(fileName_->GetData());
-  if (!file_) {
-    ByteString other(fileName_.get());
-    file_ = platform::OpenRegularFileForReading(other.ToLower()->GetData());
-    if (!file_) file_ = platform::OpenRegularFileForReading(other.ToUpper()->GetData());
-  }
+  file_ = OpenInAnyCase(fileName_.get());
   if (!file_) {
     ReportError(4, -1, "cannot open {0:t}", fileName_.get());
     errorCode_ = kPdfOpenFileError;
@@ -58,34 +64,33 @@
 bool PdfDocument::SetUp(const ByteString* ownerPassword, const ByteString* userPassword) {
   base_->Reset();
   FindHeader();
-  if (!LoadXrefAndCatalog(false, ownerPassword, userPassword)) {
-    // Only catalog and table errors justify a rebuild; an encryption refusal would fail the same
-    // way on a rebuilt table.
-    if (errorCode_ != kPdfOpenCatalogError && errorCode_ != kPdfOpenXrefError) return false;
+  bool loaded = LoadXrefAndCatalog(false, ownerPassword, userPassword);
+  // Only catalog and table errors justify a rebuild; an encryption refusal would fail the same
+  // way on a rebuilt table.
+  if (!loaded && (errorCode_ == kPdfOpenCatalogError || errorCode_ == kPdfOpenXrefError)) {
     ReportError(1, -1, "damaged file: rebuilding the cross-reference table");
-    if (!LoadXrefAndCatalog(true, ownerPassword, userPassword)) return false;
+    loaded = LoadXrefAndCatalog(true, ownerPassword, userPassword);
   }
-  // A successful rebuild still leaves the first attempt's error code behind, so it is cleared
-  // here.
-  errorCode_ = kPdfOpenNoError;
+  if (!loaded) return false;
   outline_ = std::make_unique<PdfOutline>(catalog_->GetOutlines(), xref_.get());
   optionalContent_ = std::make_unique<PdfOptionalContent>(this);
-  if (openFlags_ == kOpenQuick) return true;
-  LoadAllPages();
+  if (openFlags_ != kOpenQuick) LoadAllPages();
   return true;
 }
 
 void PdfDocument::FindHeader() {
   static constexpr char kMarker[] = "%PDF-";
   constexpr int kMarkerLength = sizeof kMarker - 1;
+  // The most bytes of junk that the marker may follow.
+  constexpr int kMaxJunkLength = 1018;
   uint8_t head[1024];
   const int n = base_->ReadBlock(head, sizeof head);
-  // Every offset in the file counts from the marker, which may follow junk (up to 1018 bytes of it).
-  for (int i = 0; i <= 1018 && i + kMarkerLength <= n; ++i) {
-    if (std::memcmp(head + i, kMarker, kMarkerLength) == 0) {
-      base_->MoveStartOffset(i);
-      return;
-    }
+  uint8_t* const end = head + std::min(n, kMaxJunkLength + kMarkerLength);
+  uint8_t* const marker = std::search(head, end, kMarker, kMarker + kMarkerLength);
+  if (marker != end) {
+    // Every offset in the file counts from the marker.
+    base_->MoveStartOffset(static_cast<int>(marker - head));
+    return;
   }
   ReportError(1, -1, "no PDF header");
   // Without a marker the start offset stays where it was and the stream rewinds to it, so offsets
@@ -94,27 +99,22 @@
 }
 
 bool PdfDocument::LoadXrefAndCatalog(bool rebuild, const ByteString* ownerPassword, const ByteString* userPassword) {
-  // Replacing xref_ also destroys the table left by a failed first attempt.
-  xref_ = std::make_unique<PdfXrefTable>(base_, rebuild);
-  if (!xref_->IsOk()) {
-    errorCode_ = xref_->GetErrorCode();
-    xref_.reset();
-    return false;
-  }
-  SetProgress(5);
-  if (!CheckEncryption(ownerPassword, userPassword)) {
-    errorCode_ = kPdfOpenEncryptionError;
-    xref_.reset();
-    return false;
-  }
-  catalog_ = std::make_unique<PdfCatalog>(this, openFlags_);
-  SetProgress(7);
-  if (!catalog_->IsOk()) {
-    errorCode_ = kPdfOpenCatalogError;
+  // A failed attempt leaves its reason behind and neither of the two objects.
+  const auto fail = [this](int32_t error) {
+    errorCode_ = error;
     catalog_.reset();
     xref_.reset();
     return false;
-  }
+  };
+  xref_ = std::make_unique<PdfXrefTable>(base_, rebuild);
+  if (!xref_->IsOk()) return fail(xref_->GetErrorCode());
+  SetProgress(5);
+  if (!CheckEncryption(ownerPassword, userPassword)) return fail(kPdfOpenEncryptionError);
+  catalog_ = std::make_unique<PdfCatalog>(this, openFlags_);
+  SetProgress(7);
+  if (!catalog_->IsOk()) return fail(kPdfOpenCatalogError);
+  // A rebuild that succeeds clears the reason the first attempt left.
+  errorCode_ = kPdfOpenNoError;
   return true;
 }
 
@@ -129,14 +129,15 @@
 
 void PdfDocument::LoadAllPages() {
   const int32_t count = catalog_->GetPageCount();
-  // The progress counter moves after every page of a short document and eight times over a long one.
-  const double step = count / 8.0;
-  double threshold = step;
+  // The progress counter moves after every page of a short document and eight times over a long one: move k
+  // comes at page k * count / moves, rounded down.
+  const int32_t moves = std::min<int32_t>(count, 8);
+  int64_t move = 1;
   for (int32_t n = 1; n <= count; ++n) {
     catalog_->GetPageRef(n);
-    if (progress_ && (step <= 1 || n >= static_cast<int32_t>(threshold))) {
+    if (progress_ && n >= move * count / moves) {
       ++*progress_;
-      threshold += step;
+      ++move;
     }
   }
 }
